The direct-jump menu of the next and previous buttons lists scans by bare file name. When a batch holds scan001.tif from two different folders, both items read the same and the user has to guess. The menu also gives no way to see which scans already have saved crops.

Same-named files from different folders should carry enough of their folders to be told apart, while unambiguous names stay as they are. Each scan's item should also have a tooltip with its whole path and whatever is already known of its frames: found, not found, unreadable, saved.

The jump menu is rebuilt by PopupMenu3Popup each time it opens. For every scan on the chosen side of the current one, it takes QFileInfo(BatchFile(i)).fileName(), doubles any ampersand, adds the action and stores the index in its data. The name is the only thing the user sees, and the index is the only thing the jump needs.

That is fine while every name in the batch is different. A batch reaches the window through OpenFileList, which takes files from a drop or from the program's start as well as from the open dialog, so the paths need not share one folder. Scanning software tends to number files from the same start for every roll, which probably makes equal names across folders quite ordinary.

Take /film/roll1/scan001.tif and /film/roll2/scan001.tif in one batch. Under the present lines both become the caption scan001.tif. The two items jump to the right files, because their data differs, but nothing on the screen says which is which. What I want is roll1/scan001.tif and roll2/scan001.tif.

The simplest cure would be to put the whole path in every caption. I reject it because it makes the menu wide and hard to read for the usual batch from one folder, and it changes captions that are already good. The folder should appear only where the name alone is ambiguous, and only as much of it as is needed.

One parent folder is not always enough. With /a/raw/x.tif and /b/raw/x.tif, adding one folder gives raw/x.tif twice. So the number of folders has to grow until the shortened paths differ: here two folders give a/raw/x.tif and b/raw/x.tif. I count the distinct shortened paths against the distinct whole paths of the same name and stop when the two counts agree.

That loop needs a guarantee that it ends. The helper that shortens a path steps back one separator per folder and, once it runs out of separators, returns the whole path. Since the paths in a group are held in a set and therefore differ as wholes, the counts must agree at the latest when every path is whole. The step also has to treat a separator at position 0 on its own, because lastIndexOf with a start of -1 searches from the end of the string again.

A file that is in the batch twice is a separate case. Both entries have the same path, so the set holds one path and no folder is added on their account. Their two items keep equal captions, which is honest, as they open the same file. Comparing the number of entries instead of distinct paths would never reach agreement for such a pair.

I work the names out over the whole batch, not over the items that one menu shows. Otherwise a scan could be called scan001.tif in the menu of one button and roll1/scan001.tif in the other, depending on where the current scan is. The price is that a caption may carry a folder although its namesake is on the other side, and a steady name is worth that. The work is a pass or a few over a list of strings when a menu opens, so I see no reason to keep the result.

The ampersand rule has to cover the folders as well. The present code doubles the ampersand on the caption as a whole just before addAction, and I leave that step where it is, so a folder called a&b is doubled along with the file name. The tooltip is not read for shortcut letters, so the path goes into it unchanged.

The second gap is that the menu says nothing about a scan's progress. The roll session already keeps an overview entry for every scan of the batch, with its state, its frames and what has been saved, so the menu only has to read it. I put this in a tooltip and not in the caption, since captions should stay short and a mark in the text could be taken for part of a file name. QMenu shows tooltips of its actions only when setToolTipsVisible is on, so the menu has to switch that on too.

The tooltip starts with the whole path and adds only what is known. An unreadable scan says so, a scan where the search found no frames says that, and otherwise the number of found frames is given if there are any. A pending scan, or one read with the search switched off, gets no line about found frames, because claiming that none were found would be false. I count only entries that have Found set, since an entry can also stand for a crop frame placed by hand.

Saving is recorded in two ways: per frame, and as SavedWhole for a crop under the scan's own name. I show the count of saved frames when it is above zero, and otherwise a plain line that a crop is saved when SavedWhole is set. Showing both could describe a single crop twice if a one-frame scan carries both marks. For a scan with two found frames of which one is saved, the tooltip is the path, then Найдено кадров: 2, then Сохранено кадров: 1, where today the item has no tooltip of its own at all.

The selection and order of the items, the stored index and the disabled item of an empty batch do not change, so whatever reads an item's data keeps working. For a batch whose file names all differ, the group for each name holds one path, zero folders are enough, and the caption is the text after the last separator, which is what fileName() gives today.

Tests should pin down a batch with the same name in two folders, a pair that needs two folders, and a batch mixing such a pair with a unique name that must stay bare. A folder name with an ampersand deserves a case too, as does the same file opened twice. For the tooltips I would set the overview's state directly through ScanRead, Saved and ScanUnreadable and compare the text, including a pending scan that shows only its path.

@@ -1,14 +1,27 @@
 // The batch: the files opened or dropped, the output folder, and moving
 // through the list one step at a time or straight to any file.
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include "Dialogs.h"
 #include "Hints.h"
 #include "Unit1.h"
 
 namespace {
+
+// The file's name with that many of the folders above it; the whole path
+// when it has no more of them.
+QString PathTail(const QString& path, int folders)
+{
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // A search from -1 would start at the path's end again.
+    for (; folders > 0 && cut >= 0; --folders)
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+    return path.mid(cut + 1);
+}
 
 // The folder of a path, with its trailing separator.
 QString FolderWithSeparator(const QString& path)
@@ -17,6 +30,64 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// How many folders tell these different paths of one file name apart. Ends at
+// the latest with the whole paths, which differ.
+int FoldersToTellApart(const QSet<QString>& paths)
+{
+    for (int folders = 0;; ++folders) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(PathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// What each file is called in a list: its name alone, or with the folders
+// that tell it from the files of the same name elsewhere. A file listed twice
+// is called the same both times.
+QStringList NamesApart(const QStringList& files)
+{
+    QHash<QString, QSet<QString>> pathsOfName;
+    for (const QString& file : files)
+        pathsOfName[PathTail(file, 0)].insert(file);
+    QHash<QString, int> foldersOfName;
+    for (auto it = pathsOfName.cbegin(); it != pathsOfName.cend(); ++it)
+        foldersOfName.insert(it.key(), FoldersToTellApart(it.value()));
+
+    QStringList names;
+    for (const QString& file : files)
+        names.append(PathTail(file, foldersOfName.value(PathTail(file, 0))));
+    return names;
+}
+
+// The tooltip of a scan's menu item: its whole path and, under it, what the
+// overview knows of its frames; what is not known yet is left out.
+QString ScanToolTip(const QString& path, const TOverviewScan& scan)
+{
+    int found = 0;
+    int saved = 0;
+    for (const TOverviewFrame& frame : scan.Frames) {
+        if (frame.Found)
+            ++found;
+        if (frame.Saved)
+            ++saved;
+    }
+
+    QStringList lines{path};
+    if (scan.State == TOverviewState::Unreadable)
+        lines.append(QStringLiteral("Файл не читается"));
+    else if (scan.State == TOverviewState::Declined)
+        lines.append(QStringLiteral("Кадры не найдены"));
+    else if (found > 0)
+        lines.append(QStringLiteral("Найдено кадров: %1").arg(found));
+    if (saved > 0)
+        lines.append(QStringLiteral("Сохранено кадров: %1").arg(saved));
+    else if (scan.SavedWhole)
+        lines.append(QStringLiteral("Обрезка сохранена"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,14 +179,19 @@
 void TForm1::PopupMenu3Popup(QWidget* PopupComponent)
 {
     PopupMenu3->clear();
+    PopupMenu3->setToolTipsVisible(true);
+    // Named over the whole batch: a scan is called the same in both buttons' menus.
+    const QStringList files = BatchFiles();
+    const QStringList names = NamesApart(files);
     const bool forward = PopupComponent == btnNext;
     for (int i = 0; i < FRoll.Count(); ++i) {
         if (forward ? i <= FRoll.Current() : i >= FRoll.Current())
             continue;
         // A menu reads "&" as the mark of a shortcut letter.
-        QString caption = QFileInfo(BatchFile(i)).fileName();
+        QString caption = names.at(i);
         QAction* item = PopupMenu3->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(i);
+        item->setToolTip(ScanToolTip(files.at(i), FRoll.Overview().Scan(i)));
     }
     if (!FRoll.HasBatch())
         PopupMenu3->addAction(QStringLiteral("(Нет файлов)"))->setEnabled(false);
